When the programmer refuses a cycle start with answer 15 or 'L', the start does not recognise it and reports nothing, although the status poll already decodes both as limitExc. The start should report limitExc too, with a text telling count from limit, so callers don't mistake the refusal for success.

The start reply and the status poll decode the same kind of byte, but they do not know the same values. The poll ends the cycle with limitExc on 15 ("Device count exceeded") and on 'L' ("Device limit exceeded"). The switch for the start answer goes from 8, "communication error", straight to a default that does nothing. A programmer that refuses at once because a limit is reached therefore gets no outcome reported for its answer.

That silence matters because an operation that leaves `result` unchanged leaves the caller's own value. If a caller passes a variable holding resOk (1) from its previous call and the answer is 15, the present switch leaves it at 1, which reads as success. With the new case it becomes limitExc (14) with "device count exceeded". For 'L' the code is the same and the text is "device limit exceeded". The whole-device start probably treats an unknown answer as accepted, so there the refusal would even pass for a running cycle. Once the result is limitExc, the ordinary refusal path should apply without further changes.

I could make the default case report an error, but that would change the outcome of every unknown answer, and a start probably relies on the present leniency. Decoding just the two values the poll already understands is narrower. Since both switches now need them, I give the bytes names, `kCountExceeded` and `kLimitExceeded`, instead of repeating a bare 15 and 'L'. The poll keeps its codes and its capitalised texts; the start texts begin in lower case like "communication error" beside them.

A test should script a start answered by 15 and one answered by 'L', with the caller's result preset to resOk, and expect limitExc and the matching text. It should cover ProgDevice and at least one other cycle. A start answered by a byte that is still unknown, such as 9, should behave as before, and a poll that reads 15 or 'L' should still give limitExc with its present text.

@@ -16,6 +16,10 @@
 constexpr Millis kPollReplyTimeout{50};
 constexpr int kMaxRepeatsSkipped = 100;
 constexpr int kMaxDroppedAfterVerifyError = 20;
+
+// The programmer refuses further devices; it may say so at the start of a cycle or in a poll.
+constexpr std::uint8_t kCountExceeded = 15;
+constexpr std::uint8_t kLimitExceeded = 'L';
 
 struct CycleStart {
     std::uint8_t subCommand;
@@ -71,6 +75,12 @@
             case 8:
                 Report(result, text, progTimeOutErr, "communication error");
                 break;
+            case kCountExceeded:
+                Report(result, text, limitExc, "device count exceeded");
+                break;
+            case kLimitExceeded:
+                Report(result, text, limitExc, "device limit exceeded");
+                break;
             default:
                 break;
         }
@@ -150,10 +160,10 @@
         case 8:
             SetStatus(ch, progTimeOutErr, "progTimeOutError");
             break;
-        case 15:
+        case kCountExceeded:
             EndCycle(ch, limitExc, "Device count exceeded");
             break;
-        case 'L':
+        case kLimitExceeded:
             EndCycle(ch, limitExc, "Device limit exceeded");
             break;
         case 'c':
